The rules of the Gregorian and the Jalali calendar for the birth-date selects are spread over separate year constants, a month table that pairs unrelated months, the length functions and the formatting code. Checking or correcting one calendar means reading all of them. Please state each calendar's year bounds, month names, month lengths, leap rule and date separator together, and make the code use that statement. Cleaning stored parts should also stop producing complete year and month lists just to test one value. Offered options, cleaned parts and written dates must stay exactly as they are.

The birth-date code serves two calendars, but neither calendar is described anywhere as a whole. The year bounds are three loose constants, and the fourth bound, the newest Gregorian year, comes from the caller as the currentYear parameter. The month names sit in monthNames, the Gregorian lengths in a local array inside _gregorianMonthDays, the Jalali lengths in the comparisons of _jalaliMonthDays, and the separator in formatForApi. Someone who wants to verify the Jalali rules has to collect them from all these places.

The MonthName struct makes this worse, because it puts one Gregorian and one Jalali name in each row. January shares a row with the first Jalali month only because both are month number 1; the two do not cover the same time of year. The header says that dates are never converted between the calendars, so a table that looks like a correspondence invites the wrong reading.

The choice itself is also repeated. yearOptions asks _usesGregorian twice, once per bound, while monthOptions and formatForApi each ask it and then pick their own pair of values. The decision is correct in each case, but every function has to know which facts belong to which calendar.

The second awkward point is sanitizeParts. To learn whether a year is allowed, it builds the complete list from yearOptions and turns its numbers into text until one matches. For Jalali that list has 86 entries, from 1405 down to 1320. For the month it builds a map with twelve translated names and then uses only the keys. The settings screen calls sanitizeParts when it takes over new parts and again when it sets the state of the selects, so this is a routine path. The cost is small, but the code hides a simple question: is this text a number in a range, in the form the select uses?

I therefore introduce a Calendar struct with firstYear, lastYear, monthNames, monthLengths, leapMonth, isLeap and separator, and two constants of that type. lastYear is optional: it is absent for the Gregorian calendar, where the newest year comes from the caller, and 1405 for the Jalali one. newestYear resolves that difference once, so yearOptions and sanitizeParts cannot disagree about the upper bound.

Both leap rules fit the same description, since each calendar has exactly one month that gains one day in a leap year. That is month 2 with 28 days in the Gregorian calendar and month 12 with 29 days in the Jalali one. monthLength adds the day when isLeap says so. For the Jalali entry I can point isLeap at ProfileBirthDate::jalaliIsLeap, which is public, so the 33-year cycle keeps its single implementation.

gregorianIsLeap currently expects a year already reduced to 0 to 399 and treats 0 as the multiple of 400. Behind a general isLeap member that precondition would be a trap, so I write the rule for any year. For reduced years the result is the same: 300 is divisible by 4 and by 100 but not by 400, so it is not leap, and 0 is divisible by 400, so it is leap. _gregorianMonthDays still reduces the year first, because that keeps its roll-over free of overflow.

I do not move the treatment of month numbers outside 1 to 12 into Calendar. The two functions differ on purpose: _gregorianMonthDays carries such a month into a neighbouring year, while _jalaliMonthDays returns 0. Both are declared in the header, so they stay as the place where that difference lives, and they call monthLength once the month is valid. A flag in the struct would leave these two members with nothing to do. For the same reason _usesGregorian stays the only place that interprets the language code, and calendarOf merely takes its answer.

The membership test needs care, because it is textual today. holdsNumberText compares the text with QString::number of each option, so "05" fails even though 5 is an option. readDecimalInteger accepts an optional sign and any ASCII digits, so a plain range test would let "05" and "+5" through. isOptionText therefore also writes the number back and compares it with the text. In the unlikely case that the range is empty, such as a Gregorian current year below 1920, no number can lie in it and the year is emptied, as it is now.

Take Jalali parts "1399", "05" and "31". Under the present lines the year is found in the list, but no month option has the text "05", so the month is emptied. The day is then tested with the month absent, against 1 to 31, and stays. Under the new lines 1399 lies between 1320 and 1405 and its text is unchanged, so it survives. "05" reads as 5, which is in range, but QString::number gives "5", so the month is emptied, and the day "31" still passes.

Month lengths can be compared in the same way. For Jalali year 1399 and month 12, the remainder modulo 33 is 13, a leap remainder, and _jalaliMonthDays gives 30 today. monthLength takes 29 from the table and adds one, which is again 30. For Gregorian year 1900 and month 2, yearMod400 is 300, so both forms give 28.

For the day I keep asking dayOptions instead of duplicating its rule about missing parts. Its list runs from 1 to the length of the month, so its size is the last valid day and can serve as the upper bound for isOptionText. This still creates a short list, but the length rule stays in one place, and the screen that checks days through dayOptions keeps agreeing with sanitizeParts. The order of the checks must also stay: year and month first, then the day against what remains of them.

The separate checks for empty parts become unnecessary. An empty text is no decimal integer, so isOptionText rejects it, and clearing an empty text leaves it empty. I keep asOptional, because it states openly that an emptied part counts as absent when the day range is chosen. The opening comment has to change as well, since _jalaliMonthDays no longer calls jalaliIsLeap directly. Its sentence about digit conversion should name the two functions that do it, because dayOptions takes its text as given.

Tests should pin the results at the edges of both descriptions. For sanitizeParts these are the years 1320, 1319, 1405 and 1406 in Jalali, and 1920, 1919, the given current year and the year after it in Gregorian, along with the texts "05" and "+5" for the month. For dayOptions the useful cases are month 12 of 1399 and 1400, February of 1900 and 2000, and months 0 and 13 in both calendars. The names in monthOptions and the two separators in formatForApi deserve a direct comparison too, because those values move to a new place and a slip there would compile without complaint.

@@ -2,9 +2,11 @@
  * Backs the three birth-date selects. parseBirthDateString splits stored text into parts,
  * sanitizeParts empties any part that yearOptions, monthOptions or dayOptions would not offer, and
  * formatForApi writes the parts back zero-padded. The language code alone picks the calendar
- * through _usesGregorian. Every input passes through _toAsciiDigits first, so Persian and
- * Arabic-Indic digits compare like ASCII ones. Day counts come from _gregorianMonthDays or from
- * _jalaliMonthDays, which uses jalaliIsLeap.
+ * through _usesGregorian; gregorianCalendar and jalaliCalendar hold the facts of the two.
+ * parseBirthDateString and sanitizeParts pass their input through _toAsciiDigits first, so Persian
+ * and Arabic-Indic digits compare like ASCII ones. Day counts come from _gregorianMonthDays or from
+ * _jalaliMonthDays, which settle what a month outside 1 to 12 means and leave the rest to
+ * monthLength.
  */
 #include "core/utils/profile_birth_date.h"
 
@@ -21,32 +23,26 @@
 
 namespace {
 
-// Bounds of the year selects; the newest Gregorian year comes from the caller instead.
-constexpr int firstGregorianYear = 1920;
-constexpr int lastJalaliYear = 1405;
-constexpr int firstJalaliYear = 1320;
-
-// The Gregorian and Jalali names of one month; monthNames holds month number n at index n - 1.
-struct MonthName
-{
-    const char16_t *gregorian;
-    const char16_t *jalali;
+// Both calendars have twelve months.
+constexpr int monthsPerYear = 12;
+
+// The facts of one calendar. How a month outside 1 to 12 is taken is not among them:
+// _gregorianMonthDays and _jalaliMonthDays decide that.
+struct Calendar
+{
+    // The year select runs from lastYear down to firstYear. An absent lastYear stands for the
+    // current year, which the caller gives.
+    int firstYear;
+    std::optional<int> lastYear;
+    // Month number n is at index n - 1 in both arrays; the lengths are those of a common year.
+    std::array<const char16_t *, monthsPerYear> monthNames;
+    std::array<int, monthsPerYear> monthLengths;
+    // The number of the one month that is a day longer in a leap year.
+    int leapMonth;
+    bool (*isLeap)(qint64 year);
+    // Stands between the parts of a written date.
+    char16_t separator;
 };
-
-constexpr std::array<MonthName, 12> monthNames { {
-    { u"January", u"فروردین" },
-    { u"February", u"اردیبهشت" },
-    { u"March", u"خرداد" },
-    { u"April", u"تیر" },
-    { u"May", u"مرداد" },
-    { u"June", u"شهریور" },
-    { u"July", u"مهر" },
-    { u"August", u"آبان" },
-    { u"September", u"آذر" },
-    { u"October", u"دی" },
-    { u"November", u"بهمن" },
-    { u"December", u"اسفند" },
-} };
 
 // The remainder taken into the range 0 to divisor - 1 for a positive divisor: floorMod(-1, 33) is
 // 32, where % alone gives -1.
@@ -56,17 +52,69 @@
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
-// Takes a year already reduced to 0..399, where 0 stands for every multiple of 400; that is why 0
-// is leap while 100, 200 and 300 are not.
-bool gregorianIsLeap(qint64 yearMod400)
-{
-    return (yearMod400 % 4 == 0 && yearMod400 % 100 != 0) || yearMod400 == 0;
-}
-
-// Whether `text` is exactly the decimal text of one of `options`, as a select item's value is.
-bool holdsNumberText(const QList<int> &options, const QString &text)
-{
-    return std::any_of(options.begin(), options.end(), [&](int option) { return QString::number(option) == text; });
+// Every fourth year, except the full centuries that 400 does not divide. A year reduced modulo 400
+// gives the same answer as the year itself.
+bool gregorianIsLeap(qint64 year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr Calendar gregorianCalendar {
+    .firstYear = 1920,
+    .lastYear = std::nullopt,
+    .monthNames = {
+        u"January", u"February", u"March",
+        u"April", u"May", u"June",
+        u"July", u"August", u"September",
+        u"October", u"November", u"December",
+    },
+    .monthLengths = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
+    .leapMonth = 2,
+    .isLeap = &gregorianIsLeap,
+    .separator = u'-',
+};
+
+constexpr Calendar jalaliCalendar {
+    .firstYear = 1320,
+    .lastYear = 1405,
+    .monthNames = {
+        u"فروردین", u"اردیبهشت", u"خرداد",
+        u"تیر", u"مرداد", u"شهریور",
+        u"مهر", u"آبان", u"آذر",
+        u"دی", u"بهمن", u"اسفند",
+    },
+    .monthLengths = { 31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29 },
+    .leapMonth = 12,
+    .isLeap = &ProfileBirthDate::jalaliIsLeap,
+    .separator = u'/',
+};
+
+// Takes the answer of ProfileBirthDate::_usesGregorian, which alone reads the language code.
+const Calendar &calendarOf(bool usesGregorian)
+{
+    return usesGregorian ? gregorianCalendar : jalaliCalendar;
+}
+
+// The first entry of the year select.
+int newestYear(const Calendar &calendar, int currentYear)
+{
+    return calendar.lastYear.value_or(currentYear);
+}
+
+// The number of days of a month; `month` must be 1 to 12.
+int monthLength(const Calendar &calendar, qint64 year, qint64 month)
+{
+    const int commonLength = calendar.monthLengths[static_cast<size_t>(month - 1)];
+    return month == calendar.leapMonth && calendar.isLeap(year) ? commonLength + 1 : commonLength;
+}
+
+// Whether `text` is exactly the decimal text of a number from `first` to `last`, as a select item's
+// value is. Nothing matches when `last` is below `first`.
+bool isOptionText(const QString &text, qint64 first, qint64 last)
+{
+    const std::optional<qint64> number = readDecimalInteger(text);
+    // "05" and "+5" also read as 5; writing the number back tells them from the item value "5".
+    return number && *number >= first && *number <= last && QString::number(*number) == text;
 }
 
 // An absent part and one that is not a plain decimal integer both read as absent.
@@ -113,42 +161,39 @@
     QString month = _toAsciiDigits(ecma::trimmed(parts.month).toString());
     QString day = _toAsciiDigits(ecma::trimmed(parts.day).toString());
 
-    // Textual comparisons: "05" is not an item value, so it does not survive.
-    if (!year.isEmpty()) {
-        if (!holdsNumberText(yearOptions(languageCode, currentYear), year))
-            year.clear();
-    }
-    if (!month.isEmpty() && !holdsNumberText(monthOptions(languageCode).keys(), month))
+    // The text itself counts, not only its number: "05" is not an item value, so it does not
+    // survive.
+    const Calendar &calendar = calendarOf(_usesGregorian(languageCode));
+    if (!isOptionText(year, calendar.firstYear, newestYear(calendar, currentYear)))
+        year.clear();
+    if (!isOptionText(month, 1, monthsPerYear))
         month.clear();
-    if (!day.isEmpty()) {
-        // Year and month are checked first, so the day is tested against the month as kept. An
-        // emptied year or month widens the range to 1 to 31.
-        const auto asOptional = [](const QString &part) { return part.isEmpty() ? std::nullopt : std::optional(part); };
-        if (!holdsNumberText(dayOptions(languageCode, asOptional(year), asOptional(month)), day))
-            day.clear();
-    }
+    // Year and month are checked first, so the day is tested against the month as kept. An emptied
+    // year or month widens the range to 1 to 31. The day list starts at 1 and has no gaps, so its
+    // size is the last day.
+    const auto asOptional = [](const QString &part) { return part.isEmpty() ? std::nullopt : std::optional(part); };
+    const qsizetype lastDay = dayOptions(languageCode, asOptional(year), asOptional(month)).size();
+    if (!isOptionText(day, 1, lastDay))
+        day.clear();
     return BirthDateParts { year, month, day };
 }
 
 QList<int> ProfileBirthDate::yearOptions(const QString &languageCode, int currentYear)
 {
+    const Calendar &calendar = calendarOf(_usesGregorian(languageCode));
     // If currentYear is below 1920, the Gregorian list comes out empty.
-    const int newest = _usesGregorian(languageCode) ? currentYear : lastJalaliYear;
-    const int oldest = _usesGregorian(languageCode) ? firstGregorianYear : firstJalaliYear;
     QList<int> years;
-    for (int year = newest; year >= oldest; --year)
+    for (int year = newestYear(calendar, currentYear); year >= calendar.firstYear; --year)
         years.append(year);
     return years;
 }
 
 QMap<int, QString> ProfileBirthDate::monthOptions(const QString &languageCode)
 {
-    const bool gregorian = _usesGregorian(languageCode);
+    const Calendar &calendar = calendarOf(_usesGregorian(languageCode));
     QMap<int, QString> months;
-    for (int number = 1; number <= 12; ++number) {
-        const MonthName &name = monthNames[static_cast<size_t>(number - 1)];
-        months.insert(number, QString::fromUtf16(gregorian ? name.gregorian : name.jalali));
-    }
+    for (int number = 1; number <= monthsPerYear; ++number)
+        months.insert(number, QString::fromUtf16(calendar.monthNames[static_cast<size_t>(number - 1)]));
     return months;
 }
 
@@ -206,7 +251,7 @@
         return {};
     // For example, Jalali parts 1370, 7 and 5 give "1370/07/05"; rightJustified pads but never
     // shortens a longer part.
-    const QChar separator = _usesGregorian(languageCode) ? u'-' : u'/';
+    const QChar separator = calendarOf(_usesGregorian(languageCode)).separator;
     return parts.year + separator + parts.month.rightJustified(2, u'0') + separator + parts.day.rightJustified(2, u'0');
 }
 
@@ -232,14 +277,10 @@
 
 int ProfileBirthDate::_jalaliMonthDays(qint64 year, qint64 month)
 {
-    if (month >= 1 && month <= 6)
-        return 31;
-    if (month >= 7 && month <= 11)
-        return 30;
-    if (month == 12)
-        return jalaliIsLeap(year) ? 30 : 29;
-    // Any other month has no days, which leaves the day select empty.
-    return 0;
+    // A month outside 1 to 12 has no days, which leaves the day select empty.
+    if (month < 1 || month > monthsPerYear)
+        return 0;
+    return monthLength(jalaliCalendar, year, month);
 }
 
 // The day before the first of the following month, as in the proleptic Gregorian calendar; a
@@ -255,15 +296,11 @@
         remainder += 12;
         --quotient;
     }
-    const qint64 monthIndex = remainder == 0 ? 11 : remainder - 1;
+    const qint64 monthInYear = remainder == 0 ? 12 : remainder;
     const qint64 yearsCarried = remainder == 0 ? quotient - 1 : quotient;
     // Only the year modulo 400 matters, which also keeps the roll-over free of overflow.
     const qint64 yearMod400 = floorMod(floorMod(year, 400) + floorMod(yearsCarried, 400), 400);
-    constexpr std::array<int, 12> lengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Only February, at index 1, depends on the year.
-    if (monthIndex == 1 && gregorianIsLeap(yearMod400))
-        return 29;
-    return lengths[static_cast<size_t>(monthIndex)];
+    return monthLength(gregorianCalendar, yearMod400, monthInYear);
 }
 
 } // namespace zelko
